Closed notify paths must be freed at the right time, and two cases break that today. Calling NotifyPaths::Open while a path is still open destroys the old path at once, even when one of its own events is being fired and its dispatcher is still running below the handler. It should get the same wait that Close gives. Also, when firing an event ends in an exception, that event keeps counting as being fired, so paths closed later stay in memory until NotifyPaths itself is destroyed. After such an exception, closed paths should be freed as usual.

The rule this code tries to keep is simple: a path that is no longer wanted loses its window at once, but its dispatcher stays until no event is being fired. The number that decides this is firingDepth_. Close respects it by moving the path into retired_ and letting FreeRetired clear that vector only at depth 0. I find two ways in which the present lines break the rule, one in Open and one in the adapter's Fire.

The first is in Open. It calls FreeRetired, which looks only at paths that are already retired, and then assigns a new Path to open_. If open_ already holds a path, the unique_ptr assignment destroys that path on the spot, whatever firingDepth_ says. The comment above Open admits this and asks the caller to call Close first. The lifecycle code that calls Open probably does so, but the class comment promises that a dispatcher outlives the handler running above it, and that promise should not depend on the order of two calls.

Here is that case with values. Path A is open and fires an event, so firingDepth_ goes from 0 to 1, and the handler calls Open. Under the present lines FreeRetired does nothing because the depth is 1, and then the assignment destroys A while A's dispatcher is still waiting for the handler to return. When it does return, the adapter that belonged to A runs its decrement through its own firingDepth_ reference, and control then goes back into a dispatcher that no longer exists.

Under the new lines the same call builds path B into a local pointer first and then calls Close. Close takes A's window down and moves A into retired_, and FreeRetired leaves it there because the depth is 1. B then becomes open_. The handler returns into a dispatcher that still exists, the depth goes back to 0, and the next Open or Close at depth 0 frees A.

I reuse Close because it already holds the whole policy: window first, then retire, then free if the depth allows. Copying those three steps into Open would give two places to keep in agreement. It also means that Open no longer needs its own call to FreeRetired at the start, since Close ends with one whether or not a path was open.

The order inside Open deserves some thought. Calling Close as the very first statement would be shorter, but it would change what happens when building the new path throws. Today make_unique finishes before the assignment starts, so an exception leaves the old path open. Building into the local next before closing keeps that behaviour. For a moment both windows are registered, exactly as they are today, and this is safe because a NotifyWindow clears the library's delivery fields only if they still name that window.

The failure result stays as it is too. If the window cannot be made, the present lines have already replaced the old path, reset open_ and returned false, so nothing is kept. The new lines close the old path, see that next->window is null and return false, and the local pointer destroys the half-built path. That path has never had a window, so it cannot have received a message, and destroying it at once is right at any depth.

The second problem is in Fire, which increments firingDepth_, calls events_.Fire and then decrements. If events_.Fire throws, the decrement is skipped. An exception from a sink does not get that far, because ConnectionPoint catches it and passes it to the error handler. However, the error handler itself is called without protection and may throw, and the copy of the sink list made before any sink is called can fail to allocate.

With values: the depth is 0, an event raises it to 1, a sink throws and the error handler throws in turn. Under the present lines firingDepth_ stays at 1 after the exception has left. If the program catches it and carries on, each Close puts one more path into retired_ and FreeRetired never finds 0, so after three starts and stops the vector holds three paths. Under the new lines the depth is back at 0 once the exception leaves Fire, and each of those closes frees its path before it returns.

A nested event can cause the same damage without any exception reaching the outermost code. Suppose a handler at depth 1 pumps messages, the inner event raises the depth to 2 and throws, and the handler catches the exception itself. The outer Fire then returns normally, but the present count goes from 2 to 1 instead of from 1 to 0. So the count has to be restored at the level where it was raised, and resetting it to 0 somewhere further out would be wrong.

That is why I use a small scope object whose constructor increments and whose destructor decrements. A try block that decrements and rethrows would also work, but it would state the decrement twice. Catching the exception and dropping it in Fire is not an option either, because it would hide an error that reaches the caller today. The scope object changes only the count, and the exception goes on as before.

The scope holds a reference to the counter in NotifyPaths, not to the adapter. The old remark that the adapter is used again after the handler returns is therefore no longer the precise reason for keeping the path. The reason that remains is the dispatcher, which continues after the event, so I reword the comment to say that. The comments on Open and Close also need to follow, since Open now retires an open path, and the wait applies at every depth above 0 and not just at depth 1.

I do not try to free retired paths as soon as the depth returns to 0 inside Fire. At that moment the dispatcher that fired the event is still on the stack and may have more to do for the same message. Freeing there would bring back the very failure that retiring prevents, so freeing stays with Open and Close.

A test can observe all this through the DispatcherHost given to Open, because the path owns it: a host that records its own destruction shows when the path goes. One test should call Open from inside a handler without Close, check that the first host is alive when the handler returns, and check that it is gone after a Close outside any event. Another should install an error handler that throws, catch the exception around the pump, call Close and expect the host to be destroyed at once. A third should do a second Open outside any event and expect the first host to be gone when it returns, as it is today.

@@ -2,8 +2,9 @@
  * Carries library events to the control: a window on the control's message loop has a dispatcher
  * behind it, which fires each event through an adapter into the control's connection point. Open
  * builds that chain. Close takes its window down at once, but the rest may have to stay, because a
- * handler can call Close from inside an event. A firing count shared by the adapters and
- * NotifyPaths decides when closed chains can be freed.
+ * handler can call Close from inside an event. Opening over an open chain closes that chain in the
+ * same way. A firing count shared by the adapters and NotifyPaths decides when closed chains can be
+ * freed.
  */
 #include "tellanlib200/control/notify_path.h"
 
@@ -13,6 +14,21 @@
 namespace tellan {
 
 namespace {
+
+// Counts one event as being fired for as long as this object lives. The connection point catches
+// what its sinks throw, but its error handler may throw in turn, and copying the list of sinks may
+// run out of memory. The count must go back down then too: left too high, it would keep every path
+// that is closed afterwards.
+class FiringScope final {
+ public:
+  explicit FiringScope(int& depth) : depth_(depth) { ++depth_; }
+  ~FiringScope() { --depth_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Hands each event the dispatcher fires to the control's connection point.
 class EventsToConnectionPoint final : public ControlEvents {
@@ -70,13 +86,13 @@
 
  private:
   // A count and not a flag, since a handler may cause another event before it returns: the nested
-  // one takes the depth from 1 to 2 and back to 1, and only the outer return brings it to 0. This
-  // object is used again after the handler returns, so its path must still exist then.
+  // one takes the depth from 1 to 2 and back to 1, and only the end of the outer one brings it to
+  // 0, whether it returns or throws. The dispatcher that fired the event goes on after the handler
+  // returns, so its path must still exist then.
   template <class Handler, class... Args>
   void Fire(Handler handler, const Args&... args) {
-    ++firingDepth_;
+    const FiringScope firing(firingDepth_);
     events_.Fire(handler, args...);
-    --firingDepth_;
   }
 
   ConnectionPoint<ControlEvents>& events_;
@@ -109,17 +125,21 @@
 NotifyPaths::NotifyPaths() = default;
 NotifyPaths::~NotifyPaths() = default;
 
-// Call Close before opening again: assigning over an open path destroys it at once, without the
-// wait that retired paths get.
+// A path that is still open is closed as Close does it, so a handler may open again from inside an
+// event of that path: its dispatcher, still running below the handler, is retired and not
+// destroyed.
 bool NotifyPaths::Open(Library& library, SequenceSteps steps,
                        ConnectionPoint<ControlEvents>& events, MessageLoop& loop,
                        std::unique_ptr<DispatcherHost> host) {
-  FreeRetired();
-  open_ = std::make_unique<Path>(library, steps, events, firingDepth_, loop, std::move(host));
-  if (open_->window == nullptr) {
-    open_.reset();
-    return false;
-  }
+  // Built before the old path is closed, so that an exception on the way leaves the old one open.
+  // Closing the old window afterwards does not disturb the new one: a window clears the library's
+  // delivery fields only while they name it.
+  auto next = std::make_unique<Path>(library, steps, events, firingDepth_, loop, std::move(host));
+  // Also frees the paths retired earlier, when no event is being fired.
+  Close();
+  // Without a window no message has reached the new path, so it can go at once at any depth.
+  if (next->window == nullptr) return false;
+  open_ = std::move(next);
   return true;
 }
 
@@ -127,13 +147,15 @@
   if (open_ != nullptr) {
     DestroyNotifyWindow(open_->window);
     // Retiring first lets one rule cover both cases: at depth 0 the path is freed within this
-    // Close, while at depth 1 it stays until a later Open or Close at depth 0, or the end of
-    // NotifyPaths.
+    // Close, while at any greater depth it stays until a later Open or Close at depth 0, or the
+    // end of NotifyPaths.
     retired_.push_back(std::move(open_));
   }
   FreeRetired();
 }
 
+// Called by Close, and through it by Open, but not when an event ends: at that point the dispatcher
+// that fired the event is still running, although the depth may already be 0.
 void NotifyPaths::FreeRetired() {
   if (firingDepth_ == 0) retired_.clear();
 }
